The drawn hiscore tests look at too few rows. After a submission, the test says that six rows of chalk appear, but it looks only at the sixth row and the empty seventh. A blank row further up would pass. No drawn test fills the screen's ten rows, so the lower part of the board is not checked either. Please check each of the six rows after a submission, and add a drawn case with a full page of server rows that also saves its picture. A failing row should be named in the output.

The end of TheServerTableAfterASubmission carries the comment that there are six rows of chalk and an empty seventh, but only two boxes are measured. One starts at 192 + 5 * 34 and must hold more than 20 bright pixels; the other starts at 194 + 6 * 34 and must hold none. Nothing in those lines looks at the first five rows, so the comment promises more than the checks deliver. The seventh row is also the lowest one that either pair of checks reaches, although the screen has THiscore::kRows, that is ten, rows.

The row geometry is the other awkward part. The local test writes 192, 226, 260, 262 and 292 as literals, while the server test writes the same grid as sums with 34. Both describe rows that begin at 192 and are 34 pixels high, between x 130 and 330. The empty rows are measured two pixels in from the top and bottom, probably so that the edge of a neighbouring glyph does not count. Looping over rows needs that grid in one place, so I add a small static helper, RowChalk, that takes a row index and an optional margin and calls Bright. Repeating the arithmetic inside two loops would work too, but it would leave a third and fourth copy of the same numbers.

The helper has to measure exactly what the existing checks measure, otherwise I would be moving a check by accident. Row 0 without a margin gives 192 to 226, and row 1 gives 226 to 260, as in the local test today. Row 2 with margin 2 gives 262 to 292, again the present box. For the server test, row 6 with margin 2 gives 398 to 428, which equals 194 + 6 * 34 and 224 + 6 * 34. The thresholds stay at more than 20 for chalk and exactly 0 for an empty row.

Suppose the screen draws the sixth row correctly but leaves the second one blank. Under the present lines the server test measures 362 to 396, finds chalk, finds nothing in the seventh row, and passes. With the loop, row index 1 is measured from 226 to 260, Bright returns 0, and the expectation fails with "row 1" in its message. I use EXPECT_GT rather than ASSERT_GT in the loop, so that one run names each blank row instead of stopping at the first.

For the full page I want exactly ten server rows without submitting ten scores one after another. The fixture already offers this: ServerReply builds a document with categories and a given number of rows, and Reply makes the fake server answer every request with it. Passing THiscore::kRows ties the table's length to the screen's own constant. Ten rows also avoid any question of scrolling, because the whole table fits on the page.

The screen still has to be brought to the server view. SubmissionDone is public and is what the submit dialog uses to make the screen fetch and show the server table, so calling it directly reaches that view without going through the form again. I pass false because this case submits nothing. AwaitServer then polls with a deadline, and I assert kServerShown before drawing, so a failed fetch is reported as such and not as ten blank rows.

The new case logs no score for the player. If the screen wrongly kept the local table, there would be no local scores to put chalk in the rows, so the loop really tests the server's data. The last row measured is index 9, from 498 to 532, which lies inside the 600 pixel high frame. One of the ten rows belongs to an account and probably shows an icon as well; its name should still be chalk like the others, so I treat that row the same way.

The frame is saved as hiscores_server_page.png, a name of its own, so that it does not overwrite the picture from the submission test. The comment at the top of the file lists the pictures with their paths, so I extend it with this one.

@@ -1,6 +1,7 @@
 // The hiscore screen drawn on a real window under Xvfb with the demo's pictures and font: the
-// shipped local-only view after a won level (build/artifacts/hiscores_local.png) and the
-// server's view after a submission to the fake server (build/artifacts/hiscores_server.png).
+// shipped local-only view after a won level (build/artifacts/hiscores_local.png), the server's
+// view after a submission to the fake server (build/artifacts/hiscores_server.png) and a full
+// page of the server's rows (build/artifacts/hiscores_server_page.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,14 @@
         return count;
     }
 
+    // The chalk in the name column of a table row, counted from 0; the margin is left out at
+    // the top and the bottom of the row.
+    static int RowChalk(std::vector<TColor32> const& frame, int row, int margin = 0) {
+        int const height = 34;
+        int const top = 192 + row * height;
+        return Bright(frame, 130, top + margin, 330, top + height - margin);
+    }
+
     std::unique_ptr<TTestDisplay> mDisplay;
 };
 
@@ -75,9 +84,9 @@
     ASSERT_NE(screen, nullptr);
     std::vector<TColor32> frame = Frame("hiscores_local.png");
     // Chalk in the first two rows, none in the third.
-    EXPECT_GT(Bright(frame, 130, 192, 330, 226), 20);
-    EXPECT_GT(Bright(frame, 130, 226, 330, 260), 20);
-    EXPECT_EQ(Bright(frame, 130, 262, 330, 292), 0);
+    EXPECT_GT(RowChalk(frame, 0), 20);
+    EXPECT_GT(RowChalk(frame, 1), 20);
+    EXPECT_EQ(RowChalk(frame, 2, 2), 0);
 }
 
 TEST_F(HiscoreScreenDrawn, TheServerTableAfterASubmission) {
@@ -121,8 +130,28 @@
     EXPECT_TRUE(Shown(screen, "congratulations"));
     std::vector<TColor32> frame = Frame("hiscores_server.png");
     // Six rows of chalk, the seventh empty.
-    EXPECT_GT(Bright(frame, 130, 192 + 5 * 34, 330, 226 + 5 * 34), 20);
-    EXPECT_EQ(Bright(frame, 130, 194 + 6 * 34, 330, 224 + 6 * 34), 0);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_GT(RowChalk(frame, row), 20) << "row " << row;
+    }
+    EXPECT_EQ(RowChalk(frame, 6, 2), 0);
+}
+
+TEST_F(HiscoreScreenDrawn, AFullPageOfTheServerTable) {
+    StartServer();
+    Reply(qztest::ServerReply(THiscore::kRows));
+    Catalogue();
+    Profile();
+    THiscore* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // No score is logged on this computer: the rows can only be the server's.
+    screen->SubmissionDone(false);
+    AwaitServer(screen);
+    ASSERT_EQ(screen->mState, THiscore::kServerShown);
+    std::vector<TColor32> frame = Frame("hiscores_server_page.png");
+    // Chalk in every row of the page, down to the last.
+    for (int row = 0; row < THiscore::kRows; ++row) {
+        EXPECT_GT(RowChalk(frame, row), 20) << "row " << row;
+    }
 }
 
 }  // namespace
